The pointer input tests only ever use one finger. The touch helper always injects finger 0, and the shared log keeps just an object name and an event kind, so a mix-up between two fingers would go unnoticed. Games played with two thumbs depend on this. Please cover two fingers held at once: on separate boxes, including when they cross over, on one shared box where the first lifts early, and with a masked layer in front. Each recorded event should also show which pointer sent it and where it was. The existing checks must stay as strict as they are.

The `Finger` helper passes a literal 0 as the finger id to `Input::InjectPointer`, and its signature gives a test no way to ask for another. Every touch this fixture sends is therefore the same finger, and no test written with the helper can hold one finger down while a second one acts.

The recorder has a matching blind spot. Its three handlers leave the `PointerEventData` parameter unnamed and push only the object's name plus "down", "drag" or "up". Whatever pointer an event belongs to, and wherever it happened, is lost before a test can look at it.

Both gaps matter because `EventSystem` keeps a list of `PointerEventData` and looks entries up by pointer id, so following several pointers separately is part of its job. Its header also promises that up, click and drag go to the pressed object even after the finger leaves it. With a single finger that promise is only tested where no other press could be confused with it.

Take two fingers on box A, where the first lifts and the second then moves and lifts. With the present string log, the best possible record is "A down", "A down", "A up", "A drag", "A up". If the input credited the first lift to the wrong finger, the text would be exactly the same. Adding an id to the helper alone would therefore not be enough; the log has to carry the pointer as well.

I replace the strings with a small `Heard` struct that holds `what`, `pointerId` and `position`. `what` keeps the old wording, so the first entry of that example becomes "A down" together with the sending pointer's id and its screen position. I considered appending the id to the string instead, but then every existing comparison would need a number in its expected text, and a position does not compare well as text.

A shared `Record` function fills the struct from the event data, so the three handlers stay one line each. It copies the id and the position by value at the moment of the call. That matters because the event system probably reuses one data object per pointer, and a stored reference would show later values.

`Finger` gets a trailing `id` parameter that defaults to 0. Calls such as `Finger(TouchPhase::Began, {0, 0, 0})` keep their meaning and still inject finger 0, while `Finger(TouchPhase::Moved, {0, -2.75f, 0}, 1)` moves a second finger. The helper still injects one touch and then steps the engine, so each call is one frame with one change. That keeps the order of the log predictable without assuming anything about the order in which simultaneous touches are served.

`Input` also has a multi-touch switch, and its header says that with it off only the first finger is seen until it lifts. The default is not stated there, so I don't want the tests to lean on it. `SetUp` remembers the current value and turns the switch on before the first frame, and `TearDown` puts the old value back while the engine still exists. Restoring it means that other tests in the same process do not inherit a changed setting.

The first new test places A at y = 2 and B at y = -2. I stack them vertically because the camera's `orthographicSize` of 5.76 guarantees that much height, whereas the visible width depends on the screen's aspect. Finger 0 presses A and finger 1 presses B, and the two entries must carry different pointer ids. I compare the ids with each other and not with the literals 0 and 1, since what the test needs is that the pointers are distinct and stay consistent.

Finger 1 then moves alone to y = -2.75, and the log must grow by exactly one entry, a "B drag" from the second pointer. That also pins down that the resting finger sends nothing. Next the fingers cross over: finger 0 ends above B and finger 1 above A, yet the drags and ups must still go to A and B respectively. The total is seven entries: two downs, three drags and two ups, so a stray event on the wrong box fails the test.

The moves have to be long enough to count as drags, because `pixelDragThreshold` is 10 pixels. The camera shows 11.52 world units of height, so a move of 0.75 units clears ten pixels on any screen taller than about 154 pixels. The moves that cross over cover four units or more and are well beyond that.

The second new test is the shared-box example. Finger 0 lifts first because that is the harder direction: the first touch is also mirrored as the mouse, so its release is where the remaining finger could most plausibly be disturbed. The "A up" must carry the first id, and the following drag and up must carry the second, with five entries in all. A small `ExpectLast` helper checks the text, the pointer and the position of the newest entry together. It allows a hundredth of a pixel, since the coordinates are floats.

The existing checks move to the `what` field with their expected text unchanged. The drag counts go through a `Count` helper, because `std::count` can no longer compare an entry with a string literal. The first test additionally requires the up to come from the same pointer as the down. The layer test now presses with a second finger as well, expects "Seen down" again, and then lifts both fingers, so it no longer ends with a touch held down.

I deliberately leave out cancelled touches. `EventSystem::Release` takes a `cancelled` flag, but the header does not say whether a cancelled press still sends an up, and I don't want a test to fix a guess as behaviour. The new cases rely only on what the headers promise about separate pointers, pressed objects and unmoved touches.

@@ -3,7 +3,8 @@
  * fixture sets up a tagged camera and installs the pointer input. Tests then place boxes with
  * colliders in the world, and a finger helper turns a world point into a screen point, injects it
  * and steps the engine so that the event is delivered. Recorders on the boxes write what they hear
- * into one shared log, whose order and content the tests compare.
+ * into one shared log, with the pointer that sent it and its place on the screen, and the tests
+ * compare the order and content. Several fingers can be down at once, told apart by their ids.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,31 @@
 
 namespace {
 
+// One event as a recorder heard it.
+struct Heard {
+    std::string what; // the object's name and the kind of event, as in "A down"
+    int pointerId = 0;
+    Vec2 position{}; // screen pixels, at the time of the event
+};
+
 // Records what it hears, with its object's name.
 struct Recorder : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler {
     // Points to the fixture's log and must be set before the first event, since the handlers use
     // it unchecked. Box does this as it adds the component.
-    std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { log->push_back(gameObject()->name + " down"); }
-    void OnDrag(PointerEventData&) override { log->push_back(gameObject()->name + " drag"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(gameObject()->name + " up"); }
+    std::vector<Heard>* log = nullptr;
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void Record(const char* event, const PointerEventData& e) {
+        log->push_back({gameObject()->name + " " + event, e.pointerId, e.position});
+    }
 };
 
 struct PointerInputTest : ::testing::Test {
     Engine engine;
     Camera* camera = nullptr;
-    std::vector<std::string> log;
+    std::vector<Heard> log;
+    bool multiTouchBefore = false;
 
     void SetUp() override {
         auto* cam = GameObject::Create("Main Camera");
@@ -49,12 +61,18 @@
         cam->transform()->SetPosition({0, 0, -10});
         camera = cam->AddComponent<Camera>();
         PointerInput::Install();
+        // With this off, only the first finger would be seen until it lifts.
+        multiTouchBefore = Input::multiTouchEnabled();
+        Input::SetMultiTouchEnabled(true);
         // One frame lets the new objects start before a test sends its first touch.
         engine.Step(0.01f);
     }
     // Runs before the fixture's members are destroyed, so the engine is still there while the
     // input is removed.
-    void TearDown() override { PointerInput::Uninstall(); }
+    void TearDown() override {
+        Input::SetMultiTouchEnabled(multiTouchBefore);
+        PointerInput::Uninstall();
+    }
 
     GameObject* Box(const char* name, Vec3 at) {
         auto* go = GameObject::Create(name);
@@ -68,10 +86,23 @@
         Vec3 s = camera->WorldToScreenPoint(w);
         return {s.x, s.y};
     }
-    void Finger(TouchPhase phase, Vec3 w) {
+    // How many entries say `what`, whichever pointer sent them.
+    int Count(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const Heard& h) { return h.what == what; }));
+    }
+    // The newest entry must be `what`, sent by this pointer while it was over the world point w.
+    void ExpectLast(const std::string& what, int pointerId, Vec3 w) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().what, what);
+        EXPECT_EQ(log.back().pointerId, pointerId) << what;
+        EXPECT_NEAR(log.back().position.x, Screen(w).x, 0.01f) << what;
+        EXPECT_NEAR(log.back().position.y, Screen(w).y, 0.01f) << what;
+    }
+    void Finger(TouchPhase phase, Vec3 w, int id = 0) {
         // Injecting only queues up the touch for the frame that follows, so the step has to come
         // after it.
-        Input::InjectPointer(0, phase, Screen(w));
+        Input::InjectPointer(id, phase, Screen(w));
         engine.Step(0.01f);
     }
 };
@@ -123,8 +154,9 @@
         // Exactly two entries: the losing box hears nothing, and a press that does not move sends
         // no drag.
         ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0], std::string(c.winner) + " down");
-        EXPECT_EQ(log[1], std::string(c.winner) + " up");
+        EXPECT_EQ(log[0].what, std::string(c.winner) + " down");
+        EXPECT_EQ(log[1].what, std::string(c.winner) + " up");
+        EXPECT_EQ(log[1].pointerId, log[0].pointerId);
         // Removed at once, so that these boxes cannot catch the touches of the next case.
         DestroyImmediate(a);
         DestroyImmediate(b);
@@ -138,12 +170,58 @@
     // Box A ends at x = 1, so the finger has left it, but the drag still goes to the object that
     // was pressed.
     Finger(TouchPhase::Moved, {4, 0, 0});
-    int drags = static_cast<int>(std::count(log.begin(), log.end(), "A drag"));
+    int drags = Count("A drag");
     EXPECT_EQ(drags, 2);
     engine.RunFrames(10, 0.01f); // held still
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A drag"), drags);
+    EXPECT_EQ(Count("A drag"), drags);
     Finger(TouchPhase::Ended, {4, 0, 0}); // off the collider
-    EXPECT_EQ(log.back(), "A up");
+    EXPECT_EQ(log.back().what, "A up");
+}
+
+TEST_F(PointerInputTest, EachOfTwoFingersStaysWithTheBoxItPressed) {
+    // One above the other, so that both are in view whatever the aspect of the screen.
+    Box("A", {0, 2, 0});
+    Box("B", {0, -2, 0});
+    Finger(TouchPhase::Began, {0, 2, 0}, 0);
+    Finger(TouchPhase::Began, {0, -2, 0}, 1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].what, "A down");
+    EXPECT_EQ(log[1].what, "B down");
+    const int first = log[0].pointerId;
+    const int second = log[1].pointerId;
+    EXPECT_NE(first, second);
+    // The first finger rests meanwhile and must add nothing of its own.
+    Finger(TouchPhase::Moved, {0, -2.75f, 0}, 1);
+    EXPECT_EQ(log.size(), 3u);
+    ExpectLast("B drag", second, {0, -2.75f, 0});
+    // Now they cross over, so that each is above the box the other one pressed.
+    Finger(TouchPhase::Moved, {0, -2, 0}, 0);
+    ExpectLast("A drag", first, {0, -2, 0});
+    Finger(TouchPhase::Moved, {0, 2, 0}, 1);
+    ExpectLast("B drag", second, {0, 2, 0});
+    Finger(TouchPhase::Ended, {0, -2, 0}, 0);
+    ExpectLast("A up", first, {0, -2, 0});
+    Finger(TouchPhase::Ended, {0, 2, 0}, 1);
+    ExpectLast("B up", second, {0, 2, 0});
+    EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_F(PointerInputTest, LiftingOneOfTwoFingersOnABoxLeavesTheOtherPressed) {
+    Box("A", {0, 0, 0});
+    Finger(TouchPhase::Began, {-0.5f, 0, 0}, 0);
+    Finger(TouchPhase::Began, {0.5f, 0, 0}, 1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(Count("A down"), 2);
+    const int first = log[0].pointerId;
+    const int second = log[1].pointerId;
+    // The texts are the same for both fingers, so only the pointer shows whose event it is.
+    Finger(TouchPhase::Ended, {-0.5f, 0, 0}, 0);
+    ExpectLast("A up", first, {-0.5f, 0, 0});
+    Finger(TouchPhase::Moved, {0.5f, 0.75f, 0}, 1);
+    ExpectLast("A drag", second, {0.5f, 0.75f, 0});
+    Finger(TouchPhase::Ended, {0.5f, 0.75f, 0}, 1);
+    ExpectLast("A up", second, {0.5f, 0.75f, 0});
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(PointerInputTest, LayersOutsideTheMaskAreNotHit) {
@@ -156,7 +234,14 @@
     Box("Seen", {0, 0, 0});
     Finger(TouchPhase::Began, {0, 0, 0});
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "Seen down");
+    EXPECT_EQ(log[0].what, "Seen down");
+    // The mask holds for a second finger as well.
+    Finger(TouchPhase::Began, {0.5f, 0, 0}, 1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].what, "Seen down");
+    Finger(TouchPhase::Ended, {0.5f, 0, 0}, 1);
+    Finger(TouchPhase::Ended, {0, 0, 0});
+    EXPECT_EQ(Count("Seen up"), 2);
 }
 
 } // namespace
